The autopilot goes first for a barrel whose blast would reach a living enemy, and for a switch whose load would drop on one. It does not check whether a living civilian is in the same blast or under the same load, although bystanders must not die. Such a shot can lose a level that the bot could have won. The bot should not pick those barrels and switches as targets when a living civilian would be hit too, and it should steer around them as it does around the civilians themselves. Barrels and switches that endanger no civilian should be chosen as before.

CollectTargets gives barrels and switches priority. A barrel qualifies when it has not exploded and BarrelReachesAnEnemy holds, and a switch qualifies when it has not been released and LoadFallsOnAnEnemy holds. Both helpers look through EnemyController only, so neither can tell that a CivilianController stands in the same place. Once one such target is collected, the check on targets_.empty() returns early, and the barrel or switch becomes the bot's whole choice for that frame.

This conflicts with what the bot is for, because its plan goes around civilians that must not die. ForEachHazard already reports the colliders of living civilians, so the bullet itself avoids them. A blast or a falling crate is a second way to kill the same person, and nothing here accounts for it. I infer that the explosion zone and the crate harm civilians as they harm enemies; the code of those two classes should confirm it. If they turn out to be harmless, the cost is only a lost shortcut and a wider path.

The geometry for a civilian is the same as for an enemy: distance to the blast centre against the zone's scaled radius, or the ground-plane distance to the load against 1.2 units. I therefore turn the two helpers into templates, BlastReaches and LoadFallsOn, that take a list of characters with IsDead and a transform. Writing two more functions for civilians would duplicate the reach calculation, and the copies could drift apart. Passing the lists in also means that CollectTargets looks up enemies and civilians once for these checks, instead of once per barrel or switch.

Take a barrel at the origin with a zone radius of 3 at scale 1, a living enemy at (2, 0, 0) and a living civilian at (0, 0, 2). Today the enemy's distance of 2 is below 3, so the barrel is collected and the function returns with it. With the new condition the civilian's distance of 2 is below 3 as well, so the barrel is skipped. If nothing else with priority qualifies, targets_ is still empty at the check and collection goes on to the ordinary targets. If the civilian stands at (0, 0, 3) instead, the strict comparison is false and the barrel is collected as it is today.

Dropping the barrel from the targets is not enough, because the bullet could still fly through it on the way to an enemy behind it. ForEachHazard therefore also visits the collider of an unexploded barrel that would blast a living civilian, and of an unreleased switch whose load hangs over one. I put this there and not in CollectHazards because Look uses the same traversal to record what the human mode has seen, so both modes learn of these hazards by the same route. A barrel that threatens nobody is not reported by this new part, so the bullet may still pass through it.

Some cases need care. A dead civilian does not count, since the templates skip anyone for whom IsDead is true. A barrel that also carries the obstacle tag is visited twice, which only repeats a box in the plan and does not change which ways are clear. A barrel or switch without a collider of its own gives no box, so it is dropped as a target but cannot be steered around.

The human mode works from memory. If it has already noticed a barrel as a target and a civilian walks into the blast afterwards, it probably still remembers that barrel as standing. The barrel does become a hazard for it once it is seen in that state. Changing what is remembered belongs to HumanPerception, so I leave it alone.

A test should place an enemy and a civilian within one barrel's reach and check that the bot goes for the enemy and the barrel stays unexploded. The same scene with the civilian outside the reach should still have the barrel hit first. A matching pair for the switch, with the civilian inside and outside 1.2 units of the load, would pin down the other half.

@@ -103,28 +103,32 @@
   }
 }
 
-// Whether the barrel's explosion, once shown, would reach a living enemy.
-bool BarrelReachesAnEnemy(engine::World& world, const BarrelController& barrel) {
+// Whether the barrel's explosion, once shown, would reach a living one of `characters` (enemies or
+// civilians).
+template <typename Character>
+bool BlastReaches(const BarrelController& barrel, const std::vector<Character*>& characters) {
   const engine::GameObject* blast = barrel.explosionFX.Get();
   const auto* zone = blast != nullptr ? blast->GetComponent<engine::SphereCollider>() : nullptr;
   if (zone == nullptr) return false;
   const engine::Vec3 center =
       barrel.fxPoint ? barrel.fxPoint->transform().position() : barrel.transform().position();
   const float reach = zone->radius() * blast->transform().lossyScale().x;
-  for (const EnemyController* enemy : world.FindAll<EnemyController>()) {
-    if (enemy->IsDead()) continue;
-    if ((enemy->transform().position() - center).Length() < reach) return true;
+  for (const Character* character : characters) {
+    if (character->IsDead()) continue;
+    if ((character->transform().position() - center).Length() < reach) return true;
   }
   return false;
 }
 
-// Whether the switch's load hangs over a living enemy (within 1.2 units on the ground plane).
-bool LoadFallsOnAnEnemy(engine::World& world, const HingeJointSwitch& button) {
+// Whether the switch's load hangs over a living one of `characters` (within 1.2 units on the ground
+// plane).
+template <typename Character>
+bool LoadFallsOn(const HingeJointSwitch& button, const std::vector<Character*>& characters) {
   if (!button.crateRb) return false;
   const engine::Vec3 load = button.crateRb->transform().position();
-  for (const EnemyController* enemy : world.FindAll<EnemyController>()) {
-    if (enemy->IsDead()) continue;
-    const engine::Vec3 d = enemy->transform().position() - load;
+  for (const Character* character : characters) {
+    if (character->IsDead()) continue;
+    const engine::Vec3 d = character->transform().position() - load;
     if (d.x * d.x + d.z * d.z < 1.2f * 1.2f) return true;
   }
   return false;
@@ -295,17 +299,20 @@
     if ((alive || asSeen) && OnScreen(camera, point))
       targets_.push_back({reinterpret_cast<std::uintptr_t>(&target), point, alive});
   };
-  // A barrel whose blast would reach a living enemy comes first: one hit, several kills.
+  const std::vector<EnemyController*> enemies = world.FindAll<EnemyController>();
+  const std::vector<CivilianController*> civilians = world.FindAll<CivilianController>();
+  // A barrel whose blast would reach a living enemy comes first: one hit, several kills. Not one that
+  // would take a living civilian along.
   for (const BarrelController* barrel : world.FindAll<BarrelController>()) {
-    if (barrel->exploded || !BarrelReachesAnEnemy(world, *barrel)) continue;
+    if (barrel->exploded || !BlastReaches(*barrel, enemies) || BlastReaches(*barrel, civilians)) continue;
     autopilot::Box box;
     const auto* collider = barrel->GetComponent<engine::Collider>();
     consider(*barrel, collider != nullptr && BoundsOf(*collider, box) ? Center(box) : barrel->transform().position(),
              true);
   }
-  // So does a switch whose load would drop on a living enemy.
+  // So does a switch whose load would drop on a living enemy and on no living civilian.
   for (const HingeJointSwitch* button : world.FindAll<HingeJointSwitch>()) {
-    if (button->released || !LoadFallsOnAnEnemy(world, *button)) continue;
+    if (button->released || !LoadFallsOn(*button, enemies) || LoadFallsOn(*button, civilians)) continue;
     consider(*button, button->transform().position(), true);
   }
   if (!targets_.empty()) return;
@@ -371,11 +378,24 @@
     if (object.IsDescendantOf(bullet) || &object == &bullet) continue;
     if (IsObstacle(object) && BoundsOf(*collider, box)) visit(*collider, box);
   }
-  for (const CivilianController* civilian : world.FindAll<CivilianController>()) {
+  const std::vector<CivilianController*> civilians = world.FindAll<CivilianController>();
+  for (const CivilianController* civilian : civilians) {
     if (civilian->IsDead()) continue;
     for (engine::Collider* collider : civilian->gameObject().GetComponentsInChildren<engine::Collider>()) {
       if (BoundsOf(*collider, box)) visit(*collider, box);
     }
+  }
+  // What would kill a living civilian when hit: a barrel that blasts one, a switch that drops its load
+  // on one.
+  const auto avoid = [&](const engine::Component& component) {
+    const auto* collider = component.GetComponent<engine::Collider>();
+    if (collider != nullptr && BoundsOf(*collider, box)) visit(*collider, box);
+  };
+  for (const BarrelController* barrel : world.FindAll<BarrelController>()) {
+    if (!barrel->exploded && BlastReaches(*barrel, civilians)) avoid(*barrel);
+  }
+  for (const HingeJointSwitch* button : world.FindAll<HingeJointSwitch>()) {
+    if (!button->released && LoadFallsOn(*button, civilians)) avoid(*button);
   }
 }
 
